The names of the mechanics and their share of the difficulty score both hang on the numeric position in the Mechanic enum, and nothing checks that the two agree. Inserting a mechanic in the middle would compile, hand out wrong names and silently raise the score of every board whose hardest mechanic comes later. The weights of the score are also bare numbers inside one long expression. Please make a mismatch fail at compile time, and state what each mechanic and each term is worth in one readable place. Present names and scores must stay exactly the same.

The names live in kNames, an array whose only link to Mechanic is a comment saying that the names must stand in the enum's order. MechanicName indexes it with the enum's value, and ParseMechanic walks it and casts the index back to a Mechanic. Both are right only as long as the array and the enum are kept in step by hand.

DifficultyScore has the same dependence in a less obvious form. It takes the largest enum value among the mechanics in use as hardest and multiplies it by 1.5. The position in the enum is therefore a scoring weight, although the code that declares the enum gives no sign of that.

Suppose that somebody inserts a mechanic between Tap and Railing, raises kMechanicCount to 9 and appends the new name at the end of kNames. That compiles. MechanicName(Mechanic::Railing) then reads index 4 and returns "tunnel". If the name is forgotten altogether, the last element of kNames is a null pointer, and ParseMechanic compares a string_view with it when no earlier name matches, which is undefined behaviour.

The score moves as well. Take two cars, a minimum of 8 pieces, no props, 700 nodes, 7 traps, 4 winning layouts, and turns, order and tunnel as the mechanics. The present terms are 8 + 2 + 3 + 5 + 2 + 6 - 2, which is 24.0. After the insertion Tunnel has the value 5 instead of 4, its term becomes 7.5, and the same board scores 25.5. The generator compares such scores with the band of the requested difficulty, so boards could be accepted or rejected differently without anyone having decided it.

I want one table with a row per mechanic that holds the enumerator, its name and its points. The points are written out as 0.0, 1.5, 3.0 and so on up to 10.5, which is 1.5 times the present position in each case. For the board above, the Tunnel row gives 6.0 and the total is again 24.0. A later insertion needs a row of its own with points that its author chooses, and the other rows keep theirs.

The enumerator in each row is there so that the compiler can check the order. A constexpr function compares each row's enumerator with its index, and a static_assert requires the result to be true. Because the array is declared with kMechanicCount elements, a surplus row is already an error. A missing row is value-initialized, so its enumerator is Turns, which does not match any index above 0, and the check catches it too. The table can therefore still be indexed directly.

I considered a switch in MechanicName instead. Compilers can warn about a missing case there, but ParseMechanic needs something to iterate over, and the points would need a second switch. Adding only a static_assert while keeping the factor 1.5 on the position would protect the names, but an insertion would still shift the scores. The table solves both problems in one place.

The remaining weights deserve the same treatment. In the present expression 1.0, 2.0, 100.0 and 5.0 appear inline, and five of the factors are 1.0, so a reader has to match each one to its term. Named constants beside the table show what a piece, an extra car, a doubling of the search, a trap, an extra mechanic and a doubling of the winning layouts are worth. The 100 nodes that scale the search and the limit of five counted traps get names too.

The arithmetic has to stay the same down to the last bit, because the score is rounded to a tenth and then compared with a band. I therefore keep the order of the terms and leave the two logarithms as they are. The products of 1.5 with small integers are exact in double, so reading 6.0 from a row gives the same value as computing 1.5 * 4. One car with 6 pieces, 300 nodes, 2 traps, one winning layout and only turns still adds up to 6 + 0 + 2 + 2 + 0 + 0 - 0, which is 10.0.

DifficultyScore also calls MechanicsOf twice with the same arguments, once for the count and once for the loop. Since I am rewriting both uses, I keep the list in a local variable and take the size and the highest points from it. An unsolved result still returns 0.0 before any of this. The level tool prints the names and stores them in its records, so their spelling has to stay as it is, and so does the extra spelling "color" that ParseMechanic accepts.

A test should pin down the values rather than the table. Each enumerator should survive the round trip through MechanicName and ParseMechanic, and the eight names should be compared with their literal spellings. The two boards above should score 10.0 and 24.0, and a variation with 5 traps instead of 7 should still give 24.0. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a solved map into a difficulty score and translates between mechanics and their names.
  * DifficultyScore builds on MechanicsOf, which reads the map and the solver's solution, and BandOf
- * gives the range a score should fall in. The names and the score both use the numeric value of
- * Mechanic, so the order of that enum matters to both.
+ * gives the range a score should fall in. One table holds the name and the points of each mechanic;
+ * its rows follow the order of the Mechanic enum, which is checked when the file is compiled.
  */
 #include "Grade.h"
 
@@ -15,20 +15,54 @@
 
 namespace {
 
-// Indexed by the value of Mechanic, so the names must stand in the enum's order.
-constexpr const char* kNames[kMechanicCount] = {"turns",  "order",  "tap",   "railing",
-                                                "tunnel", "colour", "props", "mixed"};
+// One mechanic: its name, and the points it adds to a score when it is the hardest one in use.
+struct MechanicRow {
+    Mechanic mechanic;
+    const char* name;
+    double points;
+};
+
+// Indexed by the value of Mechanic. The points grow in the order in which the mechanics are taught.
+constexpr MechanicRow kMechanics[kMechanicCount] = {
+    {Mechanic::Turns, "turns", 0.0},
+    {Mechanic::Order, "order", 1.5},
+    {Mechanic::Tap, "tap", 3.0},
+    {Mechanic::Railing, "railing", 4.5},
+    {Mechanic::Tunnel, "tunnel", 6.0},
+    {Mechanic::Colour, "colour", 7.5},
+    {Mechanic::Props, "props", 9.0},
+    {Mechanic::Mixed, "mixed", 10.5},
+};
+
+// A missing row is value-initialized and reads as Turns, so this finds it as well.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kMechanicCount; ++i) {
+        if (static_cast<int>(kMechanics[i].mechanic) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kMechanics needs one row per Mechanic, in the order of the enum");
+
+// What the other terms of a score are worth. Search and winning layouts count by their doublings.
+constexpr double kPointsPerPiece = 1.0;
+constexpr double kPointsPerExtraCar = 2.0;
+constexpr double kPointsPerSearchDoubling = 1.0;
+constexpr double kSearchUnit = 100.0;  // nodes
+constexpr double kPointsPerTrap = 1.0;
+constexpr double kMostTrapsCounted = 5.0;
+constexpr double kPointsPerExtraMechanic = 1.0;
+constexpr double kPointsPerWinningDoubling = 1.0;  // taken off the score
 
 }  // namespace
 
 const char* MechanicName(Mechanic mechanic) {
-    return kNames[static_cast<int>(mechanic)];
+    return kMechanics[static_cast<int>(mechanic)].name;
 }
 
 bool ParseMechanic(std::string_view name, Mechanic& mechanic) {
     // Names must match exactly, case included. On failure mechanic keeps its old value.
     for (int i = 0; i < kMechanicCount; ++i) {
-        if (name == kNames[i]) {
+        if (name == kMechanics[i].name) {
             mechanic = static_cast<Mechanic>(i);
             return true;
         }
@@ -72,18 +106,20 @@
 double DifficultyScore(const MapInfo& map, const SolveResult& result) {
     if (!result.solved) return 0.0;
     const double cars = static_cast<double>(map.TrainsInMap.size());
-    const double mechanics = static_cast<double>(MechanicsOf(map, result.solution).size());
+    const std::vector<Mechanic> used = MechanicsOf(map, result.solution);
+    const double mechanics = static_cast<double>(used.size());
     // More pieces, cars, search and traps make a level harder; many winning layouts make it easier; a
     // mechanic taught later is a harder idea than one taught before it.
-    int hardest = 0;
-    for (Mechanic m : MechanicsOf(map, result.solution))
-        hardest = std::max(hardest, static_cast<int>(m));
+    double hardest = 0.0;
+    for (Mechanic m : used)
+        hardest = std::max(hardest, kMechanics[static_cast<int>(m)].points);
     // Prop pieces are pieces to place like the others.
-    const double score = 1.0 * (result.minimum + result.props) + 2.0 * (cars - 1.0) +
-                         1.0 * std::log2(1.0 + static_cast<double>(result.nodes) / 100.0) +
-                         1.0 * std::min<double>(static_cast<double>(result.traps.size()), 5.0) +
-                         1.0 * (mechanics - 1.0) + 1.5 * hardest -
-                         1.0 * std::log2(static_cast<double>(std::max(result.winning, 1)));
+    const double score =
+        kPointsPerPiece * (result.minimum + result.props) + kPointsPerExtraCar * (cars - 1.0) +
+        kPointsPerSearchDoubling * std::log2(1.0 + static_cast<double>(result.nodes) / kSearchUnit) +
+        kPointsPerTrap * std::min(static_cast<double>(result.traps.size()), kMostTrapsCounted) +
+        kPointsPerExtraMechanic * (mechanics - 1.0) + hardest -
+        kPointsPerWinningDoubling * std::log2(static_cast<double>(std::max(result.winning, 1)));
     // The band is tested on the rounded score, so 15.96 counts as 16.0.
     return std::round(score * 10.0) / 10.0;
 }
